With ip(5) from 2 to 10, UNITVEC prints only how many atom pairs survive the overlap screening, not which ones were dropped. From level 3 to level 10, also list the neglected pairs with their distances in angstroms when there are any, so that a surprising count can be checked against the geometry.

At print levels ip(5) from 2 to 10, UNITVEC writes a single line with ntot - nskip and ntot. That says how many pairs the screening removed, but not which atoms they join or how far apart they are. If the count looks wrong, for instance because one atom has an unexpectedly tight basis, the user has to work out the pairs by hand. The information is already there at that point: pairscr.ipairx should hold a 1 for each dropped pair, and distmat.dist holds the distances in bohr.

I make the listing the next print level instead of adding it to level 2, so a run at level 2 keeps its one line. The upper bound of 10 stays the same as for the count, because values above 10 print nothing here today and I have no reason to change that. I read the marks back from ipairx instead of printing while the pairs are being screened, so that the list follows the count line and shows what was actually stored. For the layout I reuse PairedLines with BondItem, which should give two labels and a distance per item, two items to a line, so no new output type is needed.

Take three atoms where only the pair 1-3 is neglected, 20 bohr apart. Then ntot is 6 and nskip is 1, so the count line reports 5 out of 6. At ip(5) = 3 the present code stops there. The new code adds a heading, one line with the labels of atoms 1 and 3 and a distance of about 10.58, and a blank line. At ip(5) = 2 the output remains the count line alone.

When nskip is 0 I print no heading, since an empty list says nothing that the count does not. The marks are probably symmetric, so visiting only j > i lists each pair once. Callers that run UNITVEC repeatedly get the list on each call, just as they get the count. A test should pin down levels 2, 3, 10 and 11, a geometry with no neglected pair, and an odd number of neglected pairs, where the last item must still be flushed.

@@ -158,6 +158,20 @@
   fio::lwrite(u, " ");
 }
 
+// The atom pairs marked in ipairx as barely overlapping, each once, with
+// their distances in angstrom.
+void neglected_pairs() {
+  const int u = iout.iout;
+  const int n = molsize.natom;
+  fio::lwrite(u, " neglected atom pairs (angstroms):");
+  PairedLines<BondItem> pairs("(2x,a4,1x,a4,':',f11.6,5x)", "(2(2x,a4,1x,a4,':',f11.6,5x))");
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j)
+      if (pairscr.ipairx(i, j) == 1) pairs.add({i, j, distmat.dist(i, j) * convfac.bohr});
+  pairs.flush();
+  fio::lwrite(u);
+}
+
 }  // namespace
 
 void UNITVEC1(const FArray<double, plimit::npa, 3>& xyz) { pair_tables(xyz, coincident_distance()); }
@@ -181,6 +195,8 @@
   const int ntot = n * (n + 1) / 2;
   if (kwopts.ip(5) >= 2 && kwopts.ip(5) <= 10)
     fio::fwrite(iout.iout, "(2x,'number of surviving atom pairs:',i6,2x,'out of:',i6)", ntot - nskip, ntot);
+  // One level up, the neglected pairs themselves.
+  if (nskip > 0 && kwopts.ip(5) >= 3 && kwopts.ip(5) <= 10) neglected_pairs();
 
   if (kwopts.iopt(8) > 0) ROTWRT();
 }
